While a test waits for the disk driver to write enough sound, every poll reads the whole recording again from its first byte and searches the leading silence again. The work therefore grows with the square of the recording's length, and it competes with the audio thread that the test is waiting for. Measuring the mix also looks back at earlier samples for every sample.

Make waiting and measuring cost time proportional to the sound recorded. The returned sound, peak, level and clipped-run counts must stay exactly as they are, with checks that pin the reading and the measuring.

The expensive part is the polling loop in `record`. After each 10 ms sleep it calls `readSamples(m_file)`, which opens the file, pulls every byte through `std::istreambuf_iterator<char>` into a `std::string`, allocates a vector and copies the bytes into it. Then `std::find_if` runs from `samples.begin()` to find the first sample that is not zero. Nothing from the previous pass is reused, although the file has only grown in the meantime.

The total is therefore quadratic in the length of the recording. Suppose the file grows by 4,000 bytes between polls and the loop needs 70 polls. The present code reads 4,000 bytes, then 8,000, and so on up to 280,000, which adds up to 9,940,000 bytes. After `close()` it reads the whole file once more. The useful data is only 280,000 bytes.

This matters for more than the length of the test run. The loop waits for the audio driver, which needs processor time to mix and write. Decoding the same bytes over and over on the test's thread takes time from that work on a small or busy machine, and the loop has a deadline after which the recording may be too short.

The natural fix is to keep `samples` across polls and fetch only what the file has gained. `readNewSamples` opens the file at its end, takes the number of whole samples from `tellg()`, and returns if that is no more than the vector already holds. Otherwise it grows the vector, seeks to the first sample it lacks and reads the rest straight into place. In the example above, the polls together read 280,000 bytes.

I considered two cheaper-looking ways. Sleeping longer between polls would cut the number of reads, but it would keep the quadratic shape and make each recording overshoot further. Checking only the file size until it is large enough does not work on its own, because the condition depends on `first`, the end of the leading silence, and that is known only from the samples. Reading the new part serves both needs.

Reading increments is safe only if the file is append-only while it is being recorded. `record` starts with an empty vector on every call, so whatever an earlier recording left in the same path cannot leak into a later one through the vector. The disk driver probably truncates the file when the device is opened and then writes sequentially; the present loop depends on much the same thing, since it keeps `first` from an earlier read and applies it to the final one.

A poll can catch the file with an odd number of bytes. The present code drops the odd byte through `bytes.size() / 2` and sees it again on the next full read. The new code must not lose it, so the position is always derived from `samples.size()` and not from the number of bytes seen. With 5 bytes on disk, two samples are taken; the next call seeks to byte 4 and reads the third sample complete. A read that returns less than expected is covered by trimming the vector according to `gcount()`.

The search for the end of the silence can resume too. `first` already lives outside the loop, so it simply advances while the sample under it is zero. If everything so far is silent, `first` equals `samples.size()`, the same value `std::find_if` gives when it finds nothing, and the next poll continues there. Once it stands on a sample that is not zero, it stays. The loop condition, with its 8192-sample margin and the deadline, is unchanged, and so is the rounding of `first` down to a whole frame.

After `close()` one more call picks up whatever was written since the last poll. The vector then holds the same contents as a complete read of the file, so the length check and the slice that follow get what they get today. A missing file still gives no samples: the stream fails to open and the function returns, where the old one produced an empty vector.

`measure` is the other loop over all samples. For each one it tests the sample against both limits, and then looks back one and two frames, with index guards, to decide whether a clipped run starts there. This is linear, so the gain is smaller than in the polling, but the looking back is unnecessary. A run counter per channel carries the same information: it goes up on a full-scale sample, goes back to zero on any other, and a run is counted at the moment the counter reaches 2.

The two rules agree. For the left channel at 32767 in three successive frames with a silent right channel, the present code counts at index 2, because indexes 2 and 0 are full and there is no frame before them. At index 4 it does not count, because index 0 is already full. The counter goes 1, 2, 3 and counts once at 2. Both give one run. Comparing `std::abs(s)` with 32767 covers 32767, -32767 and -32768, exactly the values the two old comparisons accept.

I also sum the squares in an `int64_t`. One square is at most 2 to the power 30, so `s * s` fits an `int` and the sum has room for billions of samples. The doubles used today are also exact for recordings of a few seconds, so the level comes out the same. The check for an empty vector can go, because an empty vector leaves the sum at zero and the division is then skipped.

Since both helpers now carry state from one step to the next, they deserve direct checks that need no audio device. That is why the reader is a free function and not a member of the fixture. For the reading, the test should cover a file that does not exist yet, a file cut in the middle of a sample, and its completion. It also changes an already read sample before the third call and expects the change to survive, which fails if anyone goes back to reading from the start.

For the measuring, the checks should pin what a counter could get wrong: one long run counts once, two runs separated by a quieter sample count twice, both channels count separately, and full-scale neighbours in different channels are not a run. For -32768 next to a zero, the peak is 32768 and the level is about -3.01 dB, while silence keeps the -200 default. These expectations hold for the old `measure` as well, so they show that the results have not moved.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +33,21 @@
 
 MixStats measure(const std::vector<int16_t>& samples) {
     MixStats stats;
-    double squares = 0.0;
+    int64_t squares = 0;                  // exact: one square is at most 2^30
+    std::array<int, CHANNELS> fullRun{};  // per channel, the full-scale samples in a row so far
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int s = samples[i];
-        stats.peak = std::max(stats.peak, std::abs(s));
-        squares += double(s) * double(s);
-        const bool full = s >= 32767 || s <= -32767;
-        const bool fullBefore = i >= CHANNELS && (samples[i - CHANNELS] >= 32767 ||
-                                                  samples[i - CHANNELS] <= -32767);
-        const bool runStarts = i < 2 * CHANNELS || !(samples[i - 2 * CHANNELS] >= 32767 ||
-                                                     samples[i - 2 * CHANNELS] <= -32767);
-        stats.clippedRuns += (full && fullBefore && runStarts) ? 1 : 0;
-    }
-    if (!samples.empty() && squares > 0.0) {
-        stats.rmsDb = 10.0 * std::log10(squares / double(samples.size()) / (32768.0 * 32768.0));
+        const int magnitude = std::abs(s);
+        stats.peak = std::max(stats.peak, magnitude);
+        squares += s * s;
+        int& run = fullRun[i % CHANNELS];
+        run = magnitude >= 32767 ? run + 1 : 0;
+        // Counted once, at the sample that makes it a run.
+        stats.clippedRuns += run == 2 ? 1 : 0;
+    }
+    if (squares > 0) {
+        stats.rmsDb =
+            10.0 * std::log10(double(squares) / double(samples.size()) / (32768.0 * 32768.0));
     }
     return stats;
 }
@@ -54,6 +55,26 @@
 std::ostream& operator<<(std::ostream& os, const MixStats& s) {
     return os << "peak " << s.peak << ", RMS " << s.rmsDb << " dB, " << s.clippedRuns
               << " clipped runs";
+}
+
+// Appends to samples what the file has gained since they were read from it, so following a
+// growing recording reads each sample once. Half a sample at the end waits for the next call;
+// a file that does not exist yet adds nothing.
+void readNewSamples(const std::string& path, std::vector<int16_t>& samples) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return;
+    }
+    const std::size_t known = samples.size();
+    const std::size_t written = std::size_t(in.tellg()) / sizeof(int16_t);
+    if (written <= known) {
+        return;
+    }
+    samples.resize(written);
+    in.seekg(std::streamoff(known * sizeof(int16_t)));
+    in.read(reinterpret_cast<char*>(samples.data() + known),
+            std::streamsize((written - known) * sizeof(int16_t)));
+    samples.resize(known + std::size_t(in.gcount()) / sizeof(int16_t));
 }
 
 // The audio player open on the disk driver, writing faster than real time to a file of this
@@ -93,15 +114,6 @@
         setenv(name, value, 1);
     }
 
-    static std::vector<int16_t> readSamples(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::copy(bytes.data(), bytes.data() + samples.size() * 2,
-                  reinterpret_cast<char*>(samples.data()));
-        return samples;
-    }
-
     // Waits until the device has written the given length of sound after the leading silence,
     // closes it and returns that sound.
     std::vector<int16_t> record(double seconds) {
@@ -111,14 +123,15 @@
         std::size_t first = 0;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            samples = readSamples(m_file);
-            first = std::size_t(std::find_if(samples.begin(), samples.end(),
-                                             [](int16_t s) { return s != 0; }) -
-                                samples.begin());
+            readNewSamples(m_file, samples);
+            // The silence already passed is not searched again.
+            while (first < samples.size() && samples[first] == 0) {
+                ++first;
+            }
         } while (samples.size() < first + wanted + 8192 &&
                  std::chrono::steady_clock::now() < deadline);
         qe::AudioPlayer::getInstance().close();
-        samples = readSamples(m_file);
+        readNewSamples(m_file, samples);
         first -= first % CHANNELS;
         if (samples.size() < first + wanted) {
             ADD_FAILURE() << "the disk driver wrote too little";
@@ -131,6 +144,51 @@
     std::string m_file;
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> m_savedEnv;
 };
+
+TEST(MixMeasureTest, ClippedRunsAreCountedOncePerRunAndChannel) {
+    // Samples alternate left, right.
+    EXPECT_EQ(measure({32767, 0, 32767, 0, 32767, 0}).clippedRuns, 1) << "one long run";
+    EXPECT_EQ(measure({32767, 0, 32767, 0, 0, 0, 32767, 0, 32767, 0}).clippedRuns, 2)
+        << "two runs with a quiet frame between";
+    EXPECT_EQ(measure({32767, -32767, -32768, 32767}).clippedRuns, 2) << "one in each channel";
+    EXPECT_EQ(measure({32767, 32767, 0, 0}).clippedRuns, 0)
+        << "neighbours in different channels are no run";
+    EXPECT_EQ(measure({32766, 0, 32766, 0}).clippedRuns, 0) << "just below full scale";
+}
+
+TEST(MixMeasureTest, PeakAndLevel) {
+    const MixStats half = measure({-32768, 0});
+    EXPECT_EQ(half.peak, 32768);
+    EXPECT_NEAR(half.rmsDb, -3.0103, 0.001);
+
+    const MixStats silence = measure({0, 0, 0, 0});
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_DOUBLE_EQ(silence.rmsDb, -200.0);
+}
+
+TEST(MixRecordingTest, AGrowingFileIsReadOnFromWhereTheLastReadEnded) {
+    const std::string path = qetest::makeTempDir() + "/growing.raw";
+    std::vector<int16_t> samples;
+    readNewSamples(path, samples);
+    EXPECT_TRUE(samples.empty()) << "no file yet";
+
+    const std::vector<int16_t> sound = {0, 0, 5, -7, 32767, -32768};
+    const char* bytes = reinterpret_cast<const char*>(sound.data());
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, 5);
+    out.flush();
+    readNewSamples(path, samples);
+    ASSERT_EQ(samples, (std::vector<int16_t>{0, 0})) << "half a sample waits";
+
+    samples[0] = 1;  // stays: what was read is not read again
+    out.write(bytes + 5, 7);
+    out.flush();
+    const std::vector<int16_t> expected = {1, 0, 5, -7, 32767, -32768};
+    readNewSamples(path, samples);
+    EXPECT_EQ(samples, expected);
+    readNewSamples(path, samples);
+    EXPECT_EQ(samples, expected) << "nothing new";
+}
 
 TEST_F(AudioMixTest, TheFeverAndTheEvolutionStartedManyTimesInOneFrameDoNotClip) {
     AudioManager audio;
